At process exit the autorelease pool is destroyed while the application delegate is still alive, so anything the delegate releases during its own teardown has no pool to go to. The pool should cover the delegate's whole life, from construction to destruction. The exit code must stay the one the run loop returns.

Today `main` creates the pool, constructs `delegate`, runs `platform::ApplicationMain`, calls `Kova::DestroyAutoReleasePool(pool)` and returns `result`. The explicit destroy call is the last statement before the return, but `delegate` is a local, so its destructor runs only after that return statement. The pool is therefore opened before the delegate but closed before it too, and the two lifetimes overlap instead of nesting. This matters because `Kova::AppController` owns the view controller, the movie player and the photo picker through `unique_ptr` members, so much of the platform teardown probably happens in exactly that last step.

I want the lifetimes to nest by construction. A small class local to this file creates the pool in its constructor and destroys it in its destructor. Declaring it before `delegate` is then enough, because C++ destroys locals in reverse order of declaration. Wrapping the delegate and the run loop in an inner block would also fix the order, but `result` would have to be declared outside the block, and the destroy call would still depend on control reaching it. Allocating the delegate on the heap and deleting it by hand has the same weakness. The class deletes its copy operations, since a copy would destroy the same pool twice.

Take a run where `ApplicationMain` returns 0. Under the present lines the sequence is create pool, construct delegate, run, destroy pool, destroy delegate, and the process exits with 0. Under the new lines it is create pool, construct delegate, run, destroy delegate, destroy pool, and the exit code is still 0. With a return value of 1 the order changes in the same way and the code stays 1, because the return value is computed before either destructor runs. The delegate is destroyed after the run loop has ended in both versions, so its destructor gains no new constraint with respect to the host.

The order is now carried by two declarations, and somebody tidying up could swap them, so the comments have to state it. A test should pin down that order: with recording stand-ins for the two pool functions and the delegate, the pool's destruction comes last and happens once, and the exit code equals what `ApplicationMain` returned. What `DestroyAutoReleasePool` does on each host still has to be checked, but it receives the same pointer as before.

@@ -1,4 +1,6 @@
 // The process entry: hands control to the platform's run loop with the application delegate.
+// The autorelease pool opened here encloses the delegate's whole life: it is destroyed only
+// after the delegate is.
 //
 // The route of a frame, from the host's clock to the pixels:
 //  1. The host's loop (platform/sdl/SdlHost.cpp, platform/headless/HeadlessHost.cpp) fires the
@@ -29,11 +31,30 @@
 #include "framework/ios/PlatformServices.h"
 #include "platform/Application.h"
 
+namespace {
+
+// Holds an autorelease pool for as long as the object lives. Locals are destroyed in reverse
+// order, so whatever may still use the pool in its destructor must be declared after it.
+class AutoReleasePoolScope {
+public:
+    AutoReleasePoolScope()
+        : mPool(Kova::CreateAutoReleasePool())
+    {
+    }
+    ~AutoReleasePoolScope() { Kova::DestroyAutoReleasePool(mPool); }
+
+    AutoReleasePoolScope(const AutoReleasePoolScope&) = delete;
+    AutoReleasePoolScope& operator=(const AutoReleasePoolScope&) = delete;
+
+private:
+    void* mPool;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    void* pool = Kova::CreateAutoReleasePool();
+    const AutoReleasePoolScope pool; // before the delegate, so that it outlives it
     Kova::AppController delegate;
-    const int result = platform::ApplicationMain(argc, argv, &delegate);
-    Kova::DestroyAutoReleasePool(pool);
-    return result;
+    return platform::ApplicationMain(argc, argv, &delegate);
 }
